Walkers only turn back at the right end of the map once they are past it. Kinds 17, 19 and 20 carry on to x = 56002 and kind 18 to x = 56000, although the map is 56000 pixels wide, so their whole body is outside, where there is no floor. They should turn as they reach the right edge, just as they already do at the left one.

The map is MapColumns * CellSize = 1400 * 40 = 56000 pixels wide, and o.x is the left side of a walker that is one cell wide. The two limits in each movement function treat that coordinate differently. On the left, Walk turns at x <= -2, which is where the walker's box, inset by 2 pixels, meets 0, and WalkBetweenLedges turns at x <= 0, where the square itself is flush with the edge. On the right, the limits are 56002 and 56000. These look like the left limits mirrored about the map's width, without taking off the width of the walker.

The result is more than a visual slip. FindObjectCell only reads cells inside the map, so nothing beyond column 1399 can hold a walker up. Kinds 17, 19 and 20 fall as part of their movement, so they lose the floor once the left side of the box passes 56000, at x = 55998, which is before the turn at 56002. Such a walker probably drops out of the stage instead of patrolling. Kind 18 keeps its height, so it walks on over empty space until its whole square is outside.

I want both functions to compare the side that actually reaches the edge: the left side with 0 and the right side with the map's width. One small helper that takes those two sides can serve both, and the width can come from MapColumns and CellSize. Simply replacing the literals with 55962 and 55960 would also work, but it would leave the inset and the width buried in numbers, which is how the mistake goes unnoticed. Kinds 17, 19 and 20 pass the sides of WalkerBox, x + 2 and x + 38, while kind 18 passes its full square, x and x + CellSize. This keeps the existing left limits for both, -2 and 0.

Take a kind 17 walker at x = 55961.5 with a = 0.8. It steps to about 55962.3, which is below 56002, so today it keeps going right. With the new comparison its right side is at about 56000.3, so it turns left in that frame, still over the last column. A kind 18 walker stepping from 55959.5 to about 55960.3 also carries on today, and will turn because its square ends at about 56000.3.

The wall check still runs after the end check, so a solid cell in the last column turns a walker earlier, as it does now. A walker standing in the last column at x = 55960 with a = 0 first steps left, to about 55959.2, and meets neither new limit. Tests should pin down the turn on either side of 55962 for kinds 17, 19 and 20 and of 55960 for kind 18, check that a kind 17 walker on a floor reaching column 1399 stays active, and confirm the left limits at -2 and 0. Any test that expects the old right limits would have to be checked.

@@ -54,6 +54,18 @@
     }
 }
 
+// The map's ends turn a walker back as soon as its left side reaches x = 0 or
+// its right side reaches the map's width. There are no cells past the ends,
+// so a walker that went on would have no floor under it.
+void TurnAtMapEnds(StageObject& o, float left, float right) {
+    const float mapWidth = (float)(MapColumns * CellSize);
+    if (left <= 0.0f) {
+        TurnRight(o);
+    } else if (right >= mapWidth) {
+        TurnLeft(o);
+    }
+}
+
 // Kinds 17, 19 and 20 walking: falling, landing with a bounce (a hopper
 // takes off again at once), walking and turning at walls and the map's ends.
 void Walk(StageObject& o, const int stageMap[MapCells]) {
@@ -76,8 +88,9 @@
 
     if (o.a == 0.0f) o.a = -0.8f;
     o.x = o.x + o.a;
-    if (o.x <= -2.0f) TurnRight(o);
-    if (o.x >= 56002.0f) TurnLeft(o);
+    // Here the sides are those of the box, x + 2 and x + 38.
+    const ObjectBox box = WalkerBox(o);
+    TurnAtMapEnds(o, box.left, box.right);
     TurnAtWall(o, WalkerSearch(o, stageMap));
 }
 
@@ -97,8 +110,8 @@
 
     if (o.a == 0.0f) o.a = -0.8f;
     o.x = o.x + o.a;
-    if (o.x <= 0.0f) TurnRight(o);
-    if (o.x >= 56000.0f) TurnLeft(o);
+    // Here the sides are those of the whole square, not of the box.
+    TurnAtMapEnds(o, o.x, o.x + (float)CellSize);
 
     const std::optional<int> column = CellOfPosition(o.x);
     if (r && column) {
